The tween benchmarks measure starting one tween and killing it through its handle, but not ending all of a target's tweens at once. Add a benchmark for that, with few and with many unrelated tweens running, so a cost that grows with them shows up.

The opening comment names what is measured: the update of many running tweens, and starting and killing one. The kill in the neighbouring benchmark goes through `tween.Kill()`, so the handle already says which tween has to end. `Tweens::KillTweensOf` has a different job, because it must first find the tweens that belong to a target. The engine promises to look only at that target's own chain. If this lookup became a scan over all tweens, the handle benchmark would probably not notice.

I want a separate benchmark rather than a second kill inside `BM_TweenStartAndKill`, since mixing the two would change what the existing number means. Each iteration starts a local move, a scale and a z rotation on one object, then calls `KillTweensOf` on its transform. The three kinds have to differ: starting a second tween of the same kind stops the first, which would leave fewer than three to kill. The starts are part of the measured time. I accept that, because pausing the timer around such short work would probably distort the result more, and the comparison between the two arguments still holds.

With `Arg(0)` the goat's three tweens are the only ones. With `Arg(10000)`, `StartMoves` first starts 10000 endless moves on other objects, so 10003 tweens are active just before each kill, and the call should still end only three. Today the kill measured at that size is a single tween ended by its handle. Close times for the two arguments would support the promise, while a large gap would point to a scan.

The same start-and-kill work runs 1000 times before timing, as a warm-up that lets the engine reuse its storage. The engine is never updated in the loop, so the goat's tweens are killed before they start playing. The opening comment also has to mention the new measurement, but its allocation claim should stay tied to starting and killing one tween. A benchmark asserts nothing, so there is no new check to pin down here.

@@ -1,6 +1,6 @@
 // The tween engine: the frame's update of many running tweens, and the cost of starting and
 // killing one once the engine has warmed up (the allocation test in TweenEngineTest shows that
-// this allocates nothing).
+// this allocates nothing), and of killing all the tweens of one target.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_TweenStartAndKill)->Arg(0)->Arg(10000);
 
+// Start three tweens of different kinds on one target, then kill them through the target;
+// `range(0)` tweens of other targets run meanwhile (the cost must not grow with them).
+void BM_TweenKillTweensOf(benchmark::State& state) {
+  World world;
+  Clock::Main().Reset();
+  std::vector<Transform*> others;
+  StartMoves(static_cast<int>(state.range(0)), others);
+  Transform& t = GameObject::Create("goat").GetTransform();
+  const auto startAndKill = [&t] {
+    Tweens::MoveLocal(t, {1, 2, 0}, 0.5f);
+    Tweens::Scale(t, 2.0f, 0.5f);
+    Tweens::RotateZ(t, 90, 0.5f);
+    Tweens::KillTweensOf(t);
+  };
+  for (int i = 0; i < 1000; ++i) startAndKill();
+  for (auto _ : state) startAndKill();
+}
+BENCHMARK(BM_TweenKillTweensOf)->Arg(0)->Arg(10000);
+
 // Starting a tween of the kind already running on the target: the start stops the old one.
 void BM_TweenStartReplacing(benchmark::State& state) {
   World world;
